The tests for the configuration page compare one column of the stored settings record, COPYTO, after Save, Cancel and the other ways of ending an edit. A save that lost the location code, the interface, the date or the source directory would pass those comparisons, and so would a refused save that changed one of these columns. We want tests that change all five values and then check the complete stored record and the boxes showing it, for an existing and a new record, with mouse and keyboard. Actions that store nothing must be shown to leave the stored record unchanged.

`stateTransitions` reads the stored records at the end and compares `records.front().value(4)` with `storedCopyTo`. By its own comment, column 4 is COPYTO. The other four columns that `stored` returns, which are LOCCODE, PMS, LASTCOPY and COPYFROM, are read from disk and then ignored by that comparison. The test is thorough about where each action leads and thin about what it writes.

The input is narrow in the same way. Before the action, the test types `B:\NEW` into `DBEdit4` and, for some rows, a path into `DBEdit3`. It gives the location code, the interface and the date no new value. Comparing more columns at the end would therefore not be enough for the saving rows, because an untouched column looks the same whether the program wrote it or skipped it.

Take an existing record that is changed and saved, and suppose the program dropped the interface on the way to the table. Under the present comparison, `value(4)` is `B:\NEW`, the expected text is `B:\NEW`, and the row passes. With five changed values and a comparison of the whole list, the second element would still be the old interface instead of the typed one, and the row would fail there.

The refused save has a similar hole. When the directory is invalid, the program empties the COPYFROM field and moves the focus to `DBEdit3`. If it also wrote that empty field to the table while leaving COPYTO alone, `value(4)` would still match. A record taken before the action and compared as a whole afterwards catches this, because its fourth element would have gone from a path to an empty text.

I see two needs, and I treat them separately. For the rows of `stateTransitions` that store nothing, a snapshot is sufficient: whatever the record was, it must be the same afterwards. For saving and discarding a completely changed record, I want a test of its own, `wholeRecord`, with its own small table of actions.

I considered adding four more expected columns to the `stateTransitions` table instead. That would make every row much longer, and most of the new cells would repeat the starting values. It would also still need new typing before the action. A separate test keeps the existing table readable and states its one question directly: are all five values stored, or none of them?

The new test performs the same actions as the old one: Save, Cancel, Enter, Esc and a click on the first tab. Copying the chain of `if` statements would give two places that must agree on what "enter" means. I move that chain into `ConfigWindow` as `perform`. The key is still sent to the focused control and still requires that there is one. A failing `QVERIFY` in a helper leaves just the helper, so both callers check `QTest::currentTestFailed()` before they go on.

The order of typing matters. In edit, a complete interface name replaces the source directory, so typing the source first would lose it. `fillRecord` therefore types the interface before `DBEdit3`. The date comes last, which leaves the focus in `DBEdit7` with text that has probably not reached the field yet. Enter then has to save the last box as well as the ones already left, which is the more demanding case.

The values must differ from the stored ones, or the test proves nothing. The source has to be an existing folder, since Save refuses an invalid directory, so the test creates a second one called `new`. The interface is the first item of the combo box's list, read with `itemText(0)`, so that the test follows the list. For an existing record it also has to be a different interface from the stored one, which I take to be the case for these start states.

The date deserves the same care. The fake clock stands at 7 March 2026, so a typed 03/07/26 could not be told apart from a program that writes today's date on Save. I type 03/05/26 instead. The box must still show `03/05/26` after a save, while the stored column must be `20260305`, because the table dump gives dates as YYYYMMDD. That is the one element in which the typed list and the stored list differ.

For the discarding actions on an existing record, both expectations come from snapshots taken before any typing. The stored record must equal the earlier one, and the boxes must return to what they showed. With typed texts `XYZ`, the first interface, `03/05/26`, the new folder and `B:\NEW`, a Cancel has to bring back all five earlier texts, and a leftover in any one of them fails the comparison.

A new record needs a different expectation for the boxes. After Cancel there is no record to show, so each of the five boxes must be empty; I state that explicitly instead of relying on what a freshly started record displays. The number of stored records is compared too: a saved new record gives one, and a discarded one leaves the number from before the action. Without that count, an additional record behind the first could go unnoticed.

Three values appear in a second box: LASTCOPY in `DBEdit2`, COPYFROM in `DBEdit6` and COPYTO in `DBEdit5`. I compare each with its partner at the end, because a user who returns to the first page reads the paths there. The test also checks the text of all five boxes directly after typing, so that a mistake in the preparation fails before the action and is not mistaken for a fault in saving.

Finally, `wholeRecord` pins the outcome that its ten rows share: browse state, page 0 and an empty message log. The existing rows of `stateTransitions` keep their data and their checks, and their actions are carried out by the same calls as before. What they gain is the comparison with the snapshot whenever the expected COPYTO is not the typed `B:\NEW`. Nothing in the program itself has to change for this, and I expect these checks to pass with its present behaviour.

@@ -1,6 +1,7 @@
 // The page "Configuration": how the settings record moves between browse, edit and insert, the
 // source directory filled in from the location code (combo box, Reset Path, leaving the code
-// or the lower date box), the browse buttons and the date boxes' refusal of bad text.
+// or the lower date box), the browse buttons, the date boxes' refusal of bad text, and the record
+// being stored or dropped as a whole.
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -108,6 +109,38 @@
         QTRY_VERIFY(!view->isVisible());
     }
 
+    // Types all five values, given in the column order of stored(), the date as MM/DD/yy. The
+    // interface comes before the source directory, because in edit a complete name replaces that.
+    void fillRecord(const QStringList& texts) {
+        typeInto("DBEdit1", texts.at(0));
+        typeInto(form().DBComboBox1->lineEdit(), texts.at(1));
+        typeInto("DBEdit3", texts.at(3));
+        typeInto("DBEdit4", texts.at(4));
+        typeInto("DBEdit7", texts.at(2));
+    }
+
+    // What the boxes of the page "Configuration" show, in the same order.
+    QStringList shownRecord() {
+        return {box("DBEdit1")->text(), form().DBComboBox1->currentText(), box("DBEdit7")->text(),
+                box("DBEdit3")->text(), box("DBEdit4")->text()};
+    }
+
+    // One user action by its name in the test data. It can fail like chooseItem, so the caller
+    // has to ask QTest::currentTestFailed() here too.
+    void perform(const QString& event) {
+        if (event == "tab config") harness->clickTab(1);
+        if (event == "tab files") harness->clickTab(0);
+        if (event == "type") typeInto("DBEdit4", "B:\\NEW");
+        if (event == "save") QTest::mouseClick(button("BitBtn4"), Qt::LeftButton);
+        if (event == "cancel") QTest::mouseClick(button("BitBtn6"), Qt::LeftButton);
+        if (event == "enter" || event == "esc") {
+            // Sent to whichever control has the focus, as a real key press would be.
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY(focused);
+            QTest::keyClick(focused, event == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+        }
+    }
+
     // Declared before the harness and so destroyed after it: the window is gone before its folder
     // is removed.
     DataFolder folder;
@@ -123,6 +156,8 @@
 private slots:
     void stateTransitions_data();
     void stateTransitions();
+    void wholeRecord_data();
+    void wholeRecord();
     void interfaceCombo_data();
     void interfaceCombo();
     void comboArrowKeys_data();
@@ -200,6 +235,7 @@
 
     ConfigWindow w(start);
     QVERIFY(w.shown);
+    const QStringList before = stored(w.folder).value(0);
     // Typing in browse would itself start an edit and falsify the start state, so those rows get
     // no text here.
     if (w.state() != RecordState::Browse) {
@@ -209,17 +245,8 @@
         if (copyfrom == "missing") w.typeInto("DBEdit3", w.folder.file("gone"));
     }
 
-    if (event == "tab config") w.harness->clickTab(1);
-    if (event == "tab files") w.harness->clickTab(0);
-    if (event == "type") w.typeInto("DBEdit4", "B:\\NEW");
-    if (event == "save") QTest::mouseClick(w.button("BitBtn4"), Qt::LeftButton);
-    if (event == "cancel") QTest::mouseClick(w.button("BitBtn6"), Qt::LeftButton);
-    if (event == "enter" || event == "esc") {
-        // Sent to whichever control has the focus, as a real key press would be.
-        QWidget* focused = QApplication::focusWidget();
-        QVERIFY(focused);
-        QTest::keyClick(focused, event == "enter" ? Qt::Key_Return : Qt::Key_Escape);
-    }
+    w.perform(event);
+    if (QTest::currentTestFailed()) return;
 
     QCOMPARE(w.state(), state);
     QCOMPARE(w.page(), page);
@@ -228,6 +255,8 @@
     // Column 4 is COPYTO. An empty table gives "-", which sets a missing record apart from one
     // with an empty field.
     QCOMPARE(records.isEmpty() ? QString("-") : records.front().value(4), storedCopyTo);
+    // Where the typed text was not stored, no other column may have changed either.
+    if (storedCopyTo != "B:\\NEW") QCOMPARE(records.value(0), before);
     QCOMPARE(w.box("DBEdit5")->text(), shownCopyTo);
     // After an invalid directory the field is emptied and the focus goes to its box, ready for a
     // new entry. The focus check retries, since the move may need further events.
@@ -235,6 +264,65 @@
         QCOMPARE(w.field("COPYFROM"), QString());
         QTRY_COMPARE(w.harness->focusName(), QString("DBEdit3"));
     }
+}
+
+// clang-format off
+void TestConfig::wholeRecord_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<bool>("saved");  // all five values stored, or none of them
+
+    QTest::newRow("edit: Save") << "edit" << "save" << true;
+    QTest::newRow("edit: Enter") << "edit" << "enter" << true;
+    QTest::newRow("edit: Cancel") << "edit" << "cancel" << false;
+    QTest::newRow("edit: Esc") << "edit" << "esc" << false;
+    QTest::newRow("edit: tab Files To Copy") << "edit" << "tab files" << false;
+    QTest::newRow("insert: Save") << "insert" << "save" << true;
+    QTest::newRow("insert: Enter") << "insert" << "enter" << true;
+    QTest::newRow("insert: Cancel") << "insert" << "cancel" << false;
+    QTest::newRow("insert: Esc") << "insert" << "esc" << false;
+    QTest::newRow("insert: tab Files To Copy") << "insert" << "tab files" << false;
+}
+// clang-format on
+
+void TestConfig::wholeRecord() {
+    QFETCH(QString, start);
+    QFETCH(QString, event);
+    QFETCH(bool, saved);
+
+    ConfigWindow w(start);
+    QVERIFY(w.shown);
+    const QList<QStringList> before = stored(w.folder);
+    const QStringList shownBefore = w.shownRecord();
+    // Each value differs from the stored one, and the date also from the fake clock's day. The
+    // source is a second folder that exists, as Save refuses any other.
+    const QStringList typed{"XYZ", w.form().DBComboBox1->itemText(0), "03/05/26",
+                            w.folder.makeDir("new"), "B:\\NEW"};
+    w.fillRecord(typed);
+    QCOMPARE(w.shownRecord(), typed);
+
+    w.perform(event);
+    if (QTest::currentTestFailed()) return;
+
+    QStringList kept = typed;
+    kept[2] = "20260305";
+    QStringList shown = typed;
+    if (!saved) {
+        kept = before.value(0);
+        // A cancelled new record leaves no record to show.
+        shown = start == "insert" ? QStringList{"", "", "", "", ""} : shownBefore;
+    }
+    const QList<QStringList> after = stored(w.folder);
+    QCOMPARE(after.size(), saved ? 1 : before.size());
+    QCOMPARE(after.value(0), kept);
+    QCOMPARE(w.shownRecord(), shown);
+    // The second boxes of LASTCOPY, COPYFROM and COPYTO follow the first ones.
+    QCOMPARE(w.box("DBEdit2")->text(), shown.at(2));
+    QCOMPARE(w.box("DBEdit6")->text(), shown.at(3));
+    QCOMPARE(w.box("DBEdit5")->text(), shown.at(4));
+    QCOMPARE(w.state(), RecordState::Browse);
+    QCOMPARE(w.page(), 0);
+    QCOMPARE(w.log(), QStringList());
 }
 
 // clang-format off
